A font created with `lfItalic` set draws exactly like the upright font of the same weight and height, so italic text in a dialog or status line cannot be told apart from the text around it. Italic fonts should draw slanted to the right, in both regular and bold weight, without needing another font file installed. Line height and character advances should stay those of the upright font, so that existing layouts keep their size. The maximum character width of an italic font should allow for the slant. Upright fonts must draw and measure as they do now.

`Realise` takes a whole `LOGFONTW`, but the only style it reads from it is the weight: `bold` is `font.lfWeight >= FW_SEMIBOLD`, and that flag with `deviceHeight` is the entire key of `byRequest` and `lastRequest`. `lfItalic` is never consulted. The text run code passes the font's own `logFont` to `Realise`, so the italic flag already arrives there and is simply dropped.

Take a request with weight 400, `lfItalic` 1 and a device height of -11. Today its key is `{false, -11}`, which is also the key of the upright request at that height. Whichever of the two comes first creates the font, and the other gets the same `shared_ptr` back. Both draw from the same `GlyphImage` objects, so the two texts match pixel for pixel. No error is reported, and a dialog that uses italics for emphasis just loses the emphasis.

The obvious remedy would be to open an oblique face, but the choice in `Realise` is between `RECURRA_FONT_BOLD` and `RECURRA_FONT_REGULAR`, two paths that are defined outside this code. Two more paths would need a change to the build and probably another font package on every machine. The slant therefore has to be derived from the two faces that are already opened. Windows also slants the upright face itself when a family has no italic one, so the result is of a familiar kind.

The right moment for this is in `Made`, between `FT_Load_Glyph` and `FT_Render_Glyph`. After loading, the slot holds an outline, and `FT_Outline_Transform` can shear it before it becomes coverage. Shearing the finished bitmap instead would move whole rows by whole pixels and leave visible steps at dialog sizes. With the outline sheared first, the renderer antialiases the slanted edges and works out `bitmap_left` and the bitmap's width from the new shape, so `image.left` needs no correction of its own.

`FT_Set_Transform` is another candidate, but it sets state on the `FT_Face`, and faces are shared between fonts. An italic glyph would leave the transform behind for the next upright glyph unless every path reset it. Transforming `slot->outline` touches only the glyph just loaded, and the next `FT_Load_Glyph` replaces it. FreeType's own `FT_GlyphSlot_Oblique` also works on the slot, but it fixes the angle itself, and I need the same ratio for the maximum width.

I choose a lean of one pixel for every five rows, which is a little over eleven degrees. In the 16.16 matrix this is an `xy` term of `0x10000 / kLeanRows`, or 13107, with ones on the diagonal. A point ten pixels above the baseline moves two pixels to the right, a point on the baseline stays put, and a point two pixels below it moves 0.4 pixels to the left. The glyph therefore keeps its place on the baseline, and a descender swings back slightly, as it should.

The advance should stay as it is. `image.advance` comes from `slot->advance.x`, which `FT_Outline_Transform` does not touch, so an italic string measures the same as the upright one. I also keep `FT_LOAD_DEFAULT` for both styles: turning hinting off for italics might give softer stems, but it could also change the rounded advances. A template sized for its text should not start wrapping because the text is italic, so equal advances matter more to me here.

The consequence is that the top of a tall last letter can reach past its advance. Synthesised italics behave this way in general, and a caller that clips tightly to the measured extent may cut a sliver off the last glyph. Widening every advance to avoid that would space the letters too far apart and alter layouts, so I accept the overhang.

One metric does have to change. `maxCharWidth` is taken from the horizontal extent of the face's `bbox`, and a sheared box is wider by the distance its top moves past its foot. For an italic font I add the box's scaled height divided by five, rounded up: a box of 15 rows adds 3 pixels and one of 16 rows adds 4. This addition is not passed through `Narrowed`, because the shear is applied to an outline that already has the narrowed pixel width. Ascent, descent and average width keep their upright values.

The caches need the style in their keys, otherwise the result would depend on which style is asked for first. All three are affected: `cache` by em, `byRequest` by requested height, and the `lastRequest` shortcut. If `lastRequest` were missed, a status line painted upright and then italic at the same height would get the upright font back through `lastAnswer`. For the example, the italic request now has the key `{false, true, -11}` and the upright one `{false, false, -11}`, so each gets its own font and its own glyph map.

A tuple with two `bool` elements side by side is easy to fill in the wrong order, so I prefer a small `FontKey` with named fields, compared through `std::tie`. Its `height` holds the requested height in one map and the em in the other. Building the request's key once at the top also means that the comparison, the lookup and the assignment to `lastRequest` all use the same value.

`lfItalic` is a `BYTE`, and callers may set any nonzero value for true. Testing `font.lfItalic != 0` before the key is made means that 1 and 255 share one font. The shear is skipped if the slot does not hold an outline, because `slot->outline` means nothing for an embedded bitmap, and such a glyph is better drawn upright than from undefined data. An empty outline, as for a space, goes through the transform unharmed.

`RealisedFont` offers `Bold()` but no counterpart for italics, and I leave that alone because the class is declared in the header. `GetTextMetricsW` takes `tmWeight` from `Bold()`, while `tmItalic` probably comes from the `LOGFONTW` itself. That is worth checking, but nothing in the drawing depends on it.

A test should draw the same tall letter upright and italic at one height and expect different pixels, with the ink in the top rows further right in the italic picture. It should check that both styles give equal text extents and heights, and that the italic font's maximum width is larger. Asking for upright, italic and upright again at one height, then doing the same in bold, pins down the cache keys: the first and third pictures must be identical. A further case with `lfItalic` set to 255 should match the one with 1.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -26,6 +27,40 @@
 constexpr int kWidthPercent = 84;
 
 int Narrowed(int width) { return width * kWidthPercent / 100; }
+
+// The stand-in font comes in upright faces only, regular and bold: an italic font draws their
+// glyphs leaned to the right about the baseline, by one pixel for every this many rows.
+constexpr int kLeanRows = 5;
+
+// How far the top of a box `rows` high moves past its foot when it is leaned, rounded up.
+int LeanOver(int rows) { return (rows + kLeanRows - 1) / kLeanRows; }
+
+// Leans the glyph just loaded, before it is rendered. Its advance stays as it was, so that
+// italic text measures as upright text does. The face itself is left alone: upright fonts
+// share it, and the next glyph loaded replaces this outline.
+void Lean(FT_GlyphSlot slot)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    // In 16.16 fixed point: x becomes x + y / kLeanRows, y stays.
+    FT_Matrix lean;
+    lean.xx = 0x10000;
+    lean.xy = 0x10000 / kLeanRows;
+    lean.yx = 0;
+    lean.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &lean);
+}
+
+// What a realised font is found by: its style and a height.
+struct FontKey {
+    bool bold = false;
+    bool italic = false;
+    int height = 0; // the device height asked for, or the em it comes to
+
+    auto Fields() const { return std::tie(bold, italic, height); }
+    bool operator==(const FontKey& other) const { return Fields() == other.Fields(); }
+    bool operator<(const FontKey& other) const { return Fields() < other.Fields(); }
+};
 
 int Scaled(long units, int em, int unitsPerEm)
 {
@@ -73,7 +108,7 @@
 
 class FreeTypeFont : public RealisedFont {
 public:
-    FreeTypeFont(FT_Face face, int em, bool bold) : mFace(face), mBold(bold)
+    FreeTypeFont(FT_Face face, int em, bool bold, bool italic) : mFace(face), mBold(bold), mItalic(italic)
     {
         const int unitsPerEm = face->units_per_EM;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -88,6 +123,9 @@
         mMetrics.externalLeading = std::max(0, Scaled(extra, em, unitsPerEm));
         mMetrics.aveCharWidth = Narrowed(os2 != nullptr ? Scaled(os2->xAvgCharWidth, em, unitsPerEm) : em / 2);
         mMetrics.maxCharWidth = Narrowed(Scaled(face->bbox.xMax - face->bbox.xMin, em, unitsPerEm));
+        // The lean is made in pixels, after the narrowing: what it adds is not narrowed.
+        if (italic)
+            mMetrics.maxCharWidth += LeanOver(Scaled(face->bbox.yMax - face->bbox.yMin, em, unitsPerEm));
         mMetrics.underlinePosition = std::max(1, Scaled(-face->underline_position, em, unitsPerEm));
         mMetrics.underlineThickness = std::max(1, Scaled(face->underline_thickness, em, unitsPerEm));
         mMetrics.strikeoutPosition =
@@ -110,10 +148,13 @@
                                static_cast<FT_UInt>(mMetrics.emHeight)) != 0)
             return image;
         const FT_UInt index = FT_Get_Char_Index(mFace, character);
-        if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT) != 0)
             return image;
         const FT_GlyphSlot slot = mFace->glyph;
+        if (mItalic)
+            Lean(slot);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return image;
         image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         image.left = slot->bitmap_left;
         image.top = slot->bitmap_top;
@@ -129,6 +170,7 @@
 
     FT_Face mFace;
     bool mBold;
+    bool mItalic;
     Metrics mMetrics;
     std::map<char32_t, GlyphImage> mGlyphs; // nodes stay put, so the index may point into them
 };
@@ -145,19 +187,21 @@
 
 std::shared_ptr<RealisedFont> Realise(const LOGFONTW& font, int deviceHeight, std::string& problem)
 {
-    static std::map<std::tuple<bool, int>, std::shared_ptr<RealisedFont>> cache;
+    static std::map<FontKey, std::shared_ptr<RealisedFont>> cache; // by em
     // A status line's font is asked for at each paint: found by the request, without opening
     // the face or working out the em again. Fonts are never dropped, which keeps it true.
-    static std::map<std::tuple<bool, int>, std::shared_ptr<RealisedFont>> byRequest;
+    static std::map<FontKey, std::shared_ptr<RealisedFont>> byRequest;
     const bool bold = font.lfWeight >= FW_SEMIBOLD;
+    const bool italic = font.lfItalic != 0; // any value but 0 asks for it
+    const FontKey request{bold, italic, deviceHeight};
     // Mostly the request is the one before (a status line painted each time): its answer is
     // kept at hand, which the fonts never being dropped keeps true as well.
-    static std::tuple<bool, int> lastRequest;
+    static FontKey lastRequest;
     static std::shared_ptr<RealisedFont> lastAnswer;
-    if (lastAnswer != nullptr && lastRequest == std::tuple{bold, deviceHeight})
+    if (lastAnswer != nullptr && lastRequest == request)
         return lastAnswer;
-    if (auto found = byRequest.find({bold, deviceHeight}); found != byRequest.end()) {
-        lastRequest = {bold, deviceHeight};
+    if (auto found = byRequest.find(request); found != byRequest.end()) {
+        lastRequest = request;
         lastAnswer = found->second;
         return found->second;
     }
@@ -175,10 +219,10 @@
         em = static_cast<int>(std::lround(static_cast<double>(cell) * face->units_per_EM / units));
     }
     em = std::clamp(em, 1, kMaxEm);
-    auto& slot = cache[{bold, em}];
+    auto& slot = cache[FontKey{bold, italic, em}];
     if (slot == nullptr)
-        slot = std::make_shared<FreeTypeFont>(face, em, bold);
-    byRequest[{bold, deviceHeight}] = slot;
+        slot = std::make_shared<FreeTypeFont>(face, em, bold, italic);
+    byRequest[request] = slot;
     return slot;
 }
 
